While background music plays, the keyboard can pause and resume it, but it offers no way to move through the playlist. A listener who dislikes a track has to wait for the timed change. A track no longer than the cross-fade never gets a timed change, so it loops on.

Please let N move to the next playlist track and B to the previous one, wrapping at both ends, with the usual cross-fade. Entries without a clip should be passed over. The keys should do nothing while a cross-fade runs or the music is paused. P, O and the timed order must stay as they are.

`Update` reads two keys today: "p" calls `PauseAudio(true)` and "o" calls `PauseAudio(false)`. Movement through the playlist happens in `ChangeToNextTrack`, which raises `_bgAudioIndex` by one, wraps it with a modulus and hands the name at that index to `PlayBgMusic`. Nothing in `Update` leads there, so a player at the keyboard cannot ask for another track.

The need is sharpest in `ScheduleNextTrack`. When `clip.length <= fadeDuration`, it logs a warning and returns before any timer is set. Take a 0.8 s clip with a `fadeDuration` of 1: the comparison holds, no change is scheduled, and the clip loops until some code requests a track by name. Under the new lines N leaves that loop, so I also extend the comment there, because it should say what ends the looping. The warning text stays as it is, since the track still does not move on by itself.

The smallest solution would be to call `ChangeToNextTrack` when N goes down, but I decide against it. It goes forwards only, and it does not touch the pending timer. The timer of the track being left would probably still fire later and cut the new track short. It also selects by name, so with two entries of the same name it probably lands on the first one. A skip should start exactly the entry it steps to, so I take the clip from the entry itself, cancel `kNextTrack`, call `CrossFade` and schedule the next change with `clip->length - fadeDuration`.

The class declaration stays unchanged, so the skip is a lambda inside `Update` that captures `this` and takes a step of 1 or -1. A free function in the anonymous namespace could not reach `_bgAudioIndex` or `CrossFade`, which are private. The key names do fit in that namespace, next to `kNextTrack` and `kPauseFade`.

Going backwards needs different arithmetic. With three tracks, the present expression turns index 2 into 0, which is right, but the same form with minus one would compute -1 % 3 from index 0, and that is -1 in C++. The new `WrapIndex` adds the count before it takes the modulus. For index 0, step -1 and count 3 it gives 2, and for index 2, step 1 and count 3 it gives 0. `ChangeToNextTrack` now uses the same helper and gets the same indices as before, because adding the count does not alter the remainder of a non-negative sum. Its empty check still protects the modulus.

The lambda looks for the nearest usable entry, not just the adjacent one. Its loop runs from 1 to below the count, so it tries every other entry once and never returns to the starting index. An entry with a null clip is passed over, and so is one whose clip is already on the current source, since fading a track into itself would be pointless. For a playlist A, an entry without a clip, and C, pressing N during A goes to index 2. Today the same key press does nothing. With an empty or single-entry playlist the loop body does not run, and the music and its timer go on untouched. The timer is cancelled only after a usable clip is found, so a fruitless search cannot stall the playlist.

A skip also has to respect what is already under way. While `_isCrossFading` is set, `CrossFade` ignores a new clip, so moving the index then would leave it pointing at a track that never starts. The lambda therefore returns before it changes anything. It also returns when no music has been started, or when the current source is not playing, which covers a paused track. I prefer ignoring the key in those cases to queueing it, because a queued skip would need extra state and could surprise someone who pressed the key repeatedly.

Pausing is not instantaneous: the volume runs down first, so the source still counts as playing for a moment. A skip in that moment would bring in a new track just after the user asked for silence. I compare `Volume()` with the full level and ignore the key while the source is below it. This also covers the rise after a resume, when a second volume change would work against the cross-fade. `SetVolume` limits a source to 1, so the comparison uses `std::min(_sourceVolume, 1.0f)`; otherwise a stored level above 1 would block skipping for good. At a music level of 0 the volume cannot reveal a pause in progress, and I accept that.

The new keys join the existing `else if` chain after "p" and "o". If several go down in one frame, pausing or resuming wins, and N wins over B. It still has to be checked that no other part of the game already uses "n" or "b".

A test should use three clips longer than the fade and press N at index 2, expecting index 0 and `IsCrossFading()`, then B at index 0 after the fade, expecting 2. Further cases should pin down that N changes neither index nor clip during a cross-fade or a pause, that a null clip is passed over, and that a clip shorter than the fade can be left. One more should skip midway through a track and let the old change time pass, to show that the cancelled timer does not fire.

@@ -5,6 +5,9 @@
  * moves the volumes frame by frame and swaps the roles at the end. _sourceAPlaying tells which
  * source is current, and _sourceVolume is the full music level that the cross-fade and a resume
  * lead back to.
+ *
+ * Keys, read in Update: P pauses, O resumes, N skips to the next track of the playlist and B goes
+ * back to the previous one. A skip cross-fades like a timed change and restarts the timer.
  */
 #include "game/sound/AudioController.h"
 
@@ -40,6 +43,16 @@
 
 constexpr const char* kNextTrack = "ChangeToNextTrack";
 constexpr float kPauseFade = 0.5f;
+constexpr const char* kNextKey = "n";
+constexpr const char* kPreviousKey = "b";
+
+// The playlist index `step` places from `index`, wrapping at both ends: with three tracks, one
+// step on from 2 gives 0 and one step back from 0 gives 2. Adding `count` first keeps the sum from
+// going negative, for which a step of at most `count` places back is allowed. `count` must not be
+// zero.
+int WrapIndex(int index, int step, int count) {
+    return (index + step + count) % count;
+}
 
 // A volume tween of one source (default timing), ending quietly if the source goes.
 std::shared_ptr<engine::FloatTween> FadeVolume(engine::AudioSource& source, float to) {
@@ -128,7 +141,8 @@
 
 void AudioController::ScheduleNextTrack(const engine::AudioClip& clip, float delay) {
     if (clip.length <= fadeDuration) {
-        // A track no longer than the cross-fade would change track every frame; it loops instead.
+        // A track no longer than the cross-fade would change track every frame; it loops instead,
+        // until a skip or PlayBgMusic brings another one.
         engine::Log::Warning("AudioController: the track \"" + clip.name +
                              "\" is not longer than the cross-fade; it loops without moving on");
         return;
@@ -159,9 +173,8 @@
 
 void AudioController::ChangeToNextTrack() {
     if (bgAudioDataList.empty()) return;
-    // Wraps to the start: with three tracks, index 2 is followed by 0. The empty check above also
-    // keeps the modulus from being zero.
-    _bgAudioIndex = (_bgAudioIndex + 1) % static_cast<int>(bgAudioDataList.size());
+    // The empty check above also keeps the count given to WrapIndex from being zero.
+    _bgAudioIndex = WrapIndex(_bgAudioIndex, 1, static_cast<int>(bgAudioDataList.size()));
     PlayBgMusic(bgAudioDataList[static_cast<size_t>(_bgAudioIndex)].name);
 }
 
@@ -194,10 +207,37 @@
 
 void AudioController::Update() {
     CrossFadeMechanics();
+    // Cross-fades to the nearest other track, onwards (step 1) or back (step -1).
+    auto skip = [this](int step) {
+        const engine::AudioSource* current = CurrentSource();
+        // CrossFade ignores a new clip during a fade, so the index must not move then either.
+        if (!_isInitialized || _isCrossFading) return;
+        if (!current || !current->IsPlaying()) return;
+        // Below the full level the source is fading out for a pause or in after a resume, and a
+        // new track would work against that. A source's volume never exceeds 1.
+        if (current->Volume() < std::min(_sourceVolume, 1.0f)) return;
+        const int count = static_cast<int>(bgAudioDataList.size());
+        for (int i = 1; i < count; ++i) {
+            const int index = WrapIndex(_bgAudioIndex, step * i, count);
+            std::shared_ptr<engine::AudioClip> clip = bgAudioDataList[static_cast<size_t>(index)].clip;
+            // Passes over entries without a clip and those that would repeat the current one.
+            if (!clip || clip == current->clip) continue;
+            _bgAudioIndex = index;
+            // The timer belongs to the track being left and would cut the new one short.
+            CancelInvoke(kNextTrack);
+            CrossFade(clip);
+            ScheduleNextTrack(*clip, clip->length - fadeDuration);
+            return;
+        }
+    };
     if (engine::Input::GetKeyDown("p"))
         PauseAudio(true);
     else if (engine::Input::GetKeyDown("o"))
         PauseAudio(false);
+    else if (engine::Input::GetKeyDown(kNextKey))
+        skip(1);
+    else if (engine::Input::GetKeyDown(kPreviousKey))
+        skip(-1);
 }
 
 // Acts on the current source, which during a cross-fade is still the outgoing one.
